Card images can only be decoded from an unbroken run of 56 hexadecimal figures. Card readers and hex viewers often print bytes with a separator between them, such as `1B:FF:FF`, and an image pasted in that form is refused for its length until someone strips it by hand. Accept an image whose 28 bytes are separated by single spaces, colons or hyphens, with the same separator throughout. If the separator changes partway, the refusal should say at which character. Unseparated input, including the errors it gives today, must behave as it does now.

`DecodeImageHex` compares `hex.size()` with `2 * holvanter::kCardImageSize`, and `kCardImageSize` is 28, so only a string of exactly 56 characters gets past the first check. Each byte is then read from `hex.substr(2 * i, 2)`, which assumes that the pairs touch each other. Both the length check and the indexing therefore rule out anything between two bytes.

That is awkward for a function whose input is a dump of raw bytes, because such dumps are probably often written with a space, colon or hyphen between bytes. Take an image of `1B` followed by 27 times `FF`, joined by colons. It has 56 figures and 27 colons, so 83 characters. The present code throws `must be 56 hexadecimal figures, not 83`, although the text does hold 56 figures. The message points the user at the wrong problem, and the only remedy is to remove the colons by hand.

I want to bring the text into the unseparated form first and leave the rest of the decoding alone. A small local helper, `HexFigures`, takes the input and returns its figures without separators. The length check and the loop then work on that result. The alternative is to give the loop a step of two or three characters, but then the length check, the `substr` position and the figure number in the error would all depend on which form came in. Normalising first keeps that distinction in one place.

Dropping every space, colon and hyphen wherever it stands would be shorter, but it is too lenient. A 56-character string with a stray space in it would then shrink to 55 figures and get a length error in place of the one that quotes the bad pair today. A dump with a figure missing from one byte and an extra one in another would also pass, with the bytes between them shifted. I prefer to accept one exact layout: 83 characters with a separator after every second figure except the last two. That length is `3 * kCardImageSize - 1`.

The third character decides which separator the text uses. If the length is not 83, or the third character is not a space, a colon or a hyphen, the helper returns the text untouched. Such input then meets the same length check with the same size and gets the same message as now. A 56-character string always takes this route, so its results and errors cannot change. An 83-character dump separated by commas is likewise still refused with `not 83`.

Once a separator is recognised, it has to stand in all 27 gaps. Suppose the colon-separated example has a hyphen as its sixth character, so that it starts `1B:FF-FF`. Today it fails with the same length message as the correct dump. With the new code it throws `holds '-' at character 6, where the separator ':' belongs`. The wording follows the existing `holds '...' at figure ...` error, and the type stays `std::invalid_argument`, so a handler that catches that type needs no change.

The two positions count different things, and the code should say so. The separator error counts characters of the text as it was given, because a separator is not a figure. The existing pair error keeps counting figures. For a colon-separated image whose second byte is `G0`, it reports `'G0' at figure 3`, exactly as it does for the unseparated image, although the pair starts at character 4. I am extending the comment beside the conversion to state that separators are not counted, and the comment at the top of the file has to mention the second input form.

For the well-formed colon example, the helper returns `1B` followed by 54 `F` figures, the length check sees 56, and `image[0]` becomes 0x1B. From there the bytes are identical to those of the unseparated text, so the classification and the JSON are too. The declaration keeps its signature. If a layer above also checks the length of the text before calling, it would still block the new form, and that has to be checked separately.

Tests should decode one image in unseparated form and with each of the three separators, and expect equal JSON. They should pin down the message for a separator that changes at character 6, and the unchanged `not 83` message for commas. A bad pair in a separated image should report the same figure number as in the unseparated one. A 56-character string containing a space should still fail on the pair that holds it.

@@ -1,5 +1,6 @@
 /*
- * Parses a 56-figure hex card image into bytes and classifies it by its first byte. A guest or
+ * Parses a 56-figure hex card image into bytes and classifies it by its first byte. The figures
+ * may run on unbroken or stand in pairs with one space, colon or hyphen between them. A guest or
  * villa image is decoded into a frontdesk::CardAnswer with the command "decode". The answer is
  * turned into JSON by frontdesk::ToJson, its "port" key is removed, and the kind byte and system
  * code are added. Other kinds only set a negative result code with its meaning.
@@ -9,24 +10,57 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "card/card_image.h"
 #include "tools/frontdesk/frontdesk.h"
 
 namespace agent {
 
+namespace {
+
+// Two figures a byte, and the same with one separator between neighbouring bytes.
+constexpr std::size_t kFiguresSize = 2 * holvanter::kCardImageSize;
+constexpr std::size_t kSeparatedSize = 3 * holvanter::kCardImageSize - 1;
+
+bool IsSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The figures of an image written like "1B:FF:FF", without its separators. The third character
+// sets the separator, and every later gap must hold the same one. Text that is not laid out this
+// way is returned as it is, for the caller to check.
+std::string HexFigures(const std::string& text) {
+  if (text.size() != kSeparatedSize || !IsSeparator(text[2])) return text;
+  const char separator = text[2];
+  std::string figures;
+  figures.reserve(kFiguresSize);
+  for (std::size_t i = 0; i < holvanter::kCardImageSize; ++i) {
+    const std::size_t at = 3 * i;
+    // The separator stands just before the pair, so its 1-based position equals at.
+    if (i > 0 && text[at - 1] != separator)
+      throw std::invalid_argument(std::string("holds '") + text[at - 1] + "' at character " +
+                                  std::to_string(at) + ", where the separator '" + separator +
+                                  "' belongs");
+    figures += text.substr(at, 2);
+  }
+  return figures;
+}
+
+}  // namespace
+
 nlohmann::json DecodeImageHex(const std::string& hex) {
-  if (hex.size() != 2 * holvanter::kCardImageSize)
+  const std::string figures = HexFigures(hex);
+  if (figures.size() != kFiguresSize)
     throw std::invalid_argument("must be 56 hexadecimal figures, not " +
-                                std::to_string(hex.size()));
+                                std::to_string(figures.size()));
   holvanter::CardImage image{};
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const std::string pair = hex.substr(2 * i, 2);
+    const std::string pair = figures.substr(2 * i, 2);
     if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       throw std::invalid_argument("holds '" + pair + "' at figure " + std::to_string(2 * i + 1) +
                                   ", which is not hexadecimal");
     // Every pair is validated just above, so stoi cannot throw. The error's figure number is
-    // 1-based, counted from the first figure of the pair.
+    // 1-based and names the first figure of the pair. Separators are not counted, so a bad pair
+    // gets the same number in both forms of the text.
     image[i] = static_cast<uint8_t>(std::stoi(pair, nullptr, 16));
   }
   frontdesk::CardAnswer answer;
